The reference model reads the target of a modulation slot out of the engine's own target list, `lfo_target_list`. The model exists to check the engine independently, and its header promises that slot targets are mapped with the model's own tables. As it stands, two swapped entries in the engine's list would move both sides alike, and the comparison would still pass. The model should decide for itself what each of the 49 target positions means, so that such a fault shows up as a difference in sound. Rendered output must stay as it is today.

This model is only worth having if it reaches the same sound as the engine by a separate route. Its header says so outright: whatever the model can map by itself it maps from the sync values with its own tables, and the slots' sources, targets and amounts are named among those things. In `run_slots` the source and the amount keep that promise. The source position is cast to the local `Source` enum, and the amount is computed as twice the sync value minus one.

The target does not keep it. `run_slots` turns the sync value into a position with `step(..., 49)` and then looks up `lfo_target_list[position].target`. That list belongs to the parameter code, and the engine's slot target value most probably resolves its position through the same list. The model therefore supplies the position, while the meaning of the position comes from the code under test.

A sync value of 0.5 shows the effect. Multiplied by 49 it gives 24.5, so the position is 24, which should be the fine frequency of operator 2 counted from zero. Suppose someone swaps entries 23 and 24 in the engine's list. Under the present lines the model follows the swap and bends the free factor instead, presumably just as the engine does. The samples agree and the fault stays hidden, although every preset that stores this position now sounds wrong.

With a list of the model's own, the same 0.5 still gives entry 24, and that entry says `FrequencyFine` whatever happens to `lfo_target_list`. The engine would then move the free factor while the model moves the fine one, and the sample comparison has something to catch. As long as the engine's list is correct, both routes name the same target and nothing in the output changes.

I considered keeping `lfo_target_list` and adding a check that it equals a local copy. That would catch a swap as well, but the rendering itself would still run on the engine's data, and a deliberate extension of the engine's list would break the build here instead of failing a sound comparison. Letting the model render from its own list is simpler, and it is what the header already describes.

I also considered computing the target from rules: two master parameters, then the operator blocks, then the LFO blocks. It would be shorter, but operator 0 has no additive share, so its block has seven entries where the others have eight, and the position arithmetic needs a special case. This is code one should be able to check by reading it. A list with one target per line can be compared with the picker order directly, and a mistake in it affects one position instead of shifting all the later ones.

For the lookup I want to reuse `stepped`, which already gives each entry an equal share of the range and brings an input of 1 back to the last entry. At present it accepts only arrays of `double`. Making the entry type a template parameter lets it return a target too. The existing calls with numeric tables deduce `double` and go through the same two statements as before, so the operator ratios are unaffected.

The boundaries have to match the present ones exactly. `step` clamps the sync value, multiplies it by 49, truncates and limits the result to 48. `stepped` clamps, multiplies by the length of the array, truncates and limits to the last index. A sync value of 0 gives entry 0, the master volume, both ways. A value of 1 gives 49, which is limited to 48, the amount of LFO 3 counted from zero. As the count now comes from the list, the literal 49 disappears from `run_slots`.

That also makes the length of the list matter. With one entry missing, every later target would move by one and the shares would widen to forty-eighths. For this reason the array takes its size from its initialiser and a `static_assert` holds it at 49. If I declared the array with 49 places instead, a forgotten last line would be filled silently with a default `LfoTargetParameter`, and that is the master volume.

The LFOs' own targets are a different matter. The comment at the head of the file says that LFO settings are read from `ProcessingParameters`, and the header does not count LFO targets among the things the model maps by itself. I leave that arrangement alone. The head comment does need mending, though, because it names frequencies, envelopes and keyboard scaling as coming from `Settings` but leaves out the slots, which `run_slots` reads from there as well. The comment above the mapping tables is also the right place to say why they are written out by hand, so that nobody later replaces one with the engine's version for the sake of tidiness. I include `parameters/lfo_target.hpp` directly too, since the file now builds those targets itself.

For callers nothing moves. `render_chunk` keeps its signature, and the generator test that calls it gets the same frames as long as the engine's list is right. The order in which slots are gathered stays the same, and a slot whose source is off or whose amount is exactly zero is still skipped before its target is looked up.

A test that makes full use of this should set a slot to each of the 49 positions in turn, with a source and an amount that clearly move the target, and compare the generators with the model. For the LFO targets it has to give the LFO in question an audible effect, otherwise a wrong entry would make no difference to the samples. Positions 0, 24 and 48 are the minimum I would pin down, because they cover both ends and the last entry of an operator block. Whether the present tests already go through every position still has to be checked.

@@ -3,11 +3,13 @@
  * arithmetic. In render_chunk the modulation slots and then the LFOs gather additions to the
  * parameters, envelopes and phases are worked out for the chunk, and the operators run from last
  * to first so that modulators precede their targets. Chunks change the Voice and must be rendered
- * in time order. Frequencies, envelopes and keyboard scaling are read from Settings, but volumes,
- * panning and LFO settings from ProcessingParameters, so both must describe the same sound.
+ * in time order. Frequencies, envelopes, keyboard scaling and the modulation slots are read from
+ * Settings and mapped by this file's own tables and rules, but volumes, panning and LFO settings
+ * come from ProcessingParameters, so both must describe the same sound.
  */
 #include "reference_voice.hpp"
 
+#include "parameters/lfo_target.hpp"
 #include "parameters/parameter_catalogue.hpp"
 
 #include <algorithm>
@@ -106,7 +108,8 @@
 // The lookup is dereferenced unchecked, so the row must be one that operator o has.
 std::size_t op_index(int o, OperatorRow row) { return *operator_parameter_index(static_cast<std::size_t>(o), row); }
 
-// The instrument's mapping tables.
+// The instrument's mapping tables, written out here and not taken from the engine: a wrong entry
+// in a table that both sides read would change both alike and go unnoticed.
 constexpr double master_frequencies[] = {20, 110, 220, 400, 435, 438, 440, 442, 445, 480, 880, 20000};
 constexpr double ratios[] = {0.0625, 0.125, 0.2, 0.25, 0.33,  0.5, 0.55, 0.66, 0.6896, 0.8, 0.8333, 1.0,  1.2,  1.25,
                              1.33,   1.45,  1.5, 1.8,  1.875, 2.0, 2.5,  3.0,  3.5,    4.0, 8.0,    16.0, 32.0, 64.0};
@@ -127,8 +130,9 @@
 
 // Each entry owns an equal share of 0...1. With the 28 ratios, 11 / 27 * 28 is about 11.4 and
 // picks entry 11, the ratio 1.0. An x of 1 would give n and is brought back to the last entry.
-template <std::size_t n>
-double stepped(const double (&table)[n], double x) {
+// The entries are numbers or, for the modulation slots, targets.
+template <class T, std::size_t n>
+T stepped(const T (&table)[n], double x) {
     const auto i = static_cast<std::size_t>(clamp_unit(x) * static_cast<double>(n));
     return table[std::min(i, n - 1)];
 }
@@ -328,6 +332,63 @@
 // The sources in their stored positions; later positions read as off.
 enum class Source { Off, Velocity, Key, ModWheel, Breath, Foot, Expression, Brightness, Pressure, KeyPressure, Bend, Random };
 
+// The targets of a slot in their stored positions: the master, the operators, then the LFOs, with
+// indices from 0. Operator 0 has no additive share, so its block is one entry shorter. This list
+// is the model's own and must not be replaced by the engine's lfo_target_list, which it checks.
+constexpr LfoTargetParameter slot_targets[] = {
+    LfoTargetParameter::master_target(MasterParameter::Volume),
+    LfoTargetParameter::master_target(MasterParameter::Frequency),
+    LfoTargetParameter::operator_target(0, OperatorParameter::Volume),
+    LfoTargetParameter::operator_target(0, OperatorParameter::Panning),
+    LfoTargetParameter::operator_target(0, OperatorParameter::ModulationIndex),
+    LfoTargetParameter::operator_target(0, OperatorParameter::Feedback),
+    LfoTargetParameter::operator_target(0, OperatorParameter::FrequencyRatio),
+    LfoTargetParameter::operator_target(0, OperatorParameter::FrequencyFree),
+    LfoTargetParameter::operator_target(0, OperatorParameter::FrequencyFine),
+    LfoTargetParameter::operator_target(1, OperatorParameter::Volume),
+    LfoTargetParameter::operator_target(1, OperatorParameter::Panning),
+    LfoTargetParameter::operator_target(1, OperatorParameter::Additive),
+    LfoTargetParameter::operator_target(1, OperatorParameter::ModulationIndex),
+    LfoTargetParameter::operator_target(1, OperatorParameter::Feedback),
+    LfoTargetParameter::operator_target(1, OperatorParameter::FrequencyRatio),
+    LfoTargetParameter::operator_target(1, OperatorParameter::FrequencyFree),
+    LfoTargetParameter::operator_target(1, OperatorParameter::FrequencyFine),
+    LfoTargetParameter::operator_target(2, OperatorParameter::Volume),
+    LfoTargetParameter::operator_target(2, OperatorParameter::Panning),
+    LfoTargetParameter::operator_target(2, OperatorParameter::Additive),
+    LfoTargetParameter::operator_target(2, OperatorParameter::ModulationIndex),
+    LfoTargetParameter::operator_target(2, OperatorParameter::Feedback),
+    LfoTargetParameter::operator_target(2, OperatorParameter::FrequencyRatio),
+    LfoTargetParameter::operator_target(2, OperatorParameter::FrequencyFree),
+    LfoTargetParameter::operator_target(2, OperatorParameter::FrequencyFine),
+    LfoTargetParameter::operator_target(3, OperatorParameter::Volume),
+    LfoTargetParameter::operator_target(3, OperatorParameter::Panning),
+    LfoTargetParameter::operator_target(3, OperatorParameter::Additive),
+    LfoTargetParameter::operator_target(3, OperatorParameter::ModulationIndex),
+    LfoTargetParameter::operator_target(3, OperatorParameter::Feedback),
+    LfoTargetParameter::operator_target(3, OperatorParameter::FrequencyRatio),
+    LfoTargetParameter::operator_target(3, OperatorParameter::FrequencyFree),
+    LfoTargetParameter::operator_target(3, OperatorParameter::FrequencyFine),
+    LfoTargetParameter::lfo_target(0, LfoParameter::FrequencyRatio),
+    LfoTargetParameter::lfo_target(0, LfoParameter::FrequencyFree),
+    LfoTargetParameter::lfo_target(0, LfoParameter::Shape),
+    LfoTargetParameter::lfo_target(0, LfoParameter::Amount),
+    LfoTargetParameter::lfo_target(1, LfoParameter::FrequencyRatio),
+    LfoTargetParameter::lfo_target(1, LfoParameter::FrequencyFree),
+    LfoTargetParameter::lfo_target(1, LfoParameter::Shape),
+    LfoTargetParameter::lfo_target(1, LfoParameter::Amount),
+    LfoTargetParameter::lfo_target(2, LfoParameter::FrequencyRatio),
+    LfoTargetParameter::lfo_target(2, LfoParameter::FrequencyFree),
+    LfoTargetParameter::lfo_target(2, LfoParameter::Shape),
+    LfoTargetParameter::lfo_target(2, LfoParameter::Amount),
+    LfoTargetParameter::lfo_target(3, LfoParameter::FrequencyRatio),
+    LfoTargetParameter::lfo_target(3, LfoParameter::FrequencyFree),
+    LfoTargetParameter::lfo_target(3, LfoParameter::Shape),
+    LfoTargetParameter::lfo_target(3, LfoParameter::Amount),
+};
+// A missing entry would shift every later target and widen the share of each.
+static_assert(std::size(slot_targets) == 49);
+
 // Key has two sides: key 60 gives 0, key 30 gives -0.5, and keys from 120 up stay at 1. The random
 // value is read from the voice as it stands; note_on doesn't draw it.
 double source_value(Source source, const Voice& voice, const Channel& channel, double bend) {
@@ -378,8 +439,8 @@
         const double amount = 2.0 * s.sync[slot_parameter_index(i, SlotRow::Amount)] - 1.0;
         if (source == Source::Off || amount == 0.0)
             continue;
-        const int target = step(s.sync[slot_parameter_index(i, SlotRow::Target)], 49);
-        list.add(lfo_target_list[static_cast<std::size_t>(target)].target,
+        // A target sync of 0.5 gives 24.5 and so entry 24, the fine frequency of operator 2.
+        list.add(stepped(slot_targets, s.sync[slot_parameter_index(i, SlotRow::Target)]),
                  source_value(source, voice, channel, bend) * amount);
     }
     return list;
